When a child writer in the registry process tests fails, the output says very little. The looping writer leaves with a bare exit code and no word on which step failed or what the store reported. The parent prints a raw wait status, or no status at all when the writer ends early. In the two-writer test, a failed check does not say which writer it concerns. These failures depend on timing and may be hard to reproduce, so the first failing run should explain itself. Please make them readable, with the same checks and exit codes.

These tests run their writers in separate processes, so an assertion in the parent only knows what the child leaves behind. For the looping writer that is currently a number. `runLoopWriter` returns 2 when it cannot read the stored state, 3 when the state is not recognised, 4 when a write fails and 5 when it cannot report its first write. None of these paths prints anything. The text from `store.lastError()` is lost with the process, although it is probably the most useful fact about a failed read or write.

The parent then makes the number harder to read. In the kill test the message is "the writer stopped by itself with " followed by `status`, which is the raw value from `waitpid`, not the exit code. If the writer's `setValue` fails after its first write and before the kill arrives, it returns 4. On Linux the wait status is then 1024, so the message ends in "with 1024". Someone has to know the encoding to get back to 4, and then look up what 4 means. With the new lines the same failure reads "the writer stopped by itself with exit code 4", and the child has already written "loop writer: write", the number of the write and the store's error to stderr.

The earlier assertion, on `awaitSignal()`, is worse, because it gives no status at all. It says the writer ended before its first write, and that is not always accurate: code 5 is returned after a successful write whose report did not get through. I change the wording to "ended before it reported its first write" and append the status. If the initial read fails, for example, the parent now says "exit code 2" instead of leaving codes 2 to 5 and a crash indistinguishable.

Getting that status means calling `child.wait()` inside the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round still waits exactly once, after the kill. On failure, `awaitSignal()` has normally seen end of file because the child is gone, so the wait should return promptly. `wait()` probably also marks the child as reaped, so that the destructor does not wait a second time; that is worth checking in `Child`.

In the two-writer test, the loop over `&a` and `&b` asserts on the status with no message. If the second writer crashes with signal 11, the present output only says that `WIFEXITED(status)` is false, without naming the writer or the signal. The new message reads "writer B ended with signal 11", followed by the system's name for that signal. A non-zero exit code is already shown by `EXPECT_EQ`, so there I add just the writer's name.

Both tests need the same translation of a wait status, so I put it in one small function, `describeStatus`, just ahead of the `Child` class. It covers a normal exit, a signal, and a fallback that prints the raw number. I could instead have `wait()` return something richer than an `int`, but the tests apply `WIFEXITED` and `WIFSIGNALED` to that value directly, and keeping it leaves those checks as they are.

For the child I write to stderr and not stdout, because stdout is the pipe on which the parent waits for the single byte "r". Any text there would be taken for that signal. The class comment says only stdin and stdout are on pipes, so stderr probably goes straight to the test's own output. It is also unbuffered, so the text gets out even if the process leaves without flushing its streams. The exit codes keep their values, so the message and the number can be matched.

No new test case is needed, since the conditions being checked do not change. A healthy run should print nothing extra, because every new `fprintf` sits on a path that returns an error code. One limit remains: `WIFSIGNALED` still accepts any signal, so a crash of the looping writer just before the kill would pass that check. Tightening it would change what the test demands, which is a separate decision from making its failures readable.

@@ -85,12 +85,24 @@
 {
     Store store(path);
     Value v;
-    if (store.getValue(Root::LocalMachine, kLoopKey, "State", &v) != Status::Ok) return 2;
+    if (store.getValue(Root::LocalMachine, kLoopKey, "State", &v) != Status::Ok) {
+        std::fprintf(stderr, "loop writer: reading the state: %s\n", store.lastError().c_str());
+        return 2;
+    }
     const std::optional<uint32_t> first = loopNumber(v.text);
-    if (!first) return 3;
+    if (!first) {
+        std::fprintf(stderr, "loop writer: the stored state (%zu bytes) is not one a writer wrote\n", v.text.size());
+        return 3;
+    }
     for (uint32_t n = *first + 1;; ++n) {
-        if (store.setValue(Root::LocalMachine, kLoopKey, "State", Value::sz(loopState(n))) != Status::Ok) return 4;
-        if (n == *first + 1 && ::write(1, "r", 1) != 1) return 5;
+        if (store.setValue(Root::LocalMachine, kLoopKey, "State", Value::sz(loopState(n))) != Status::Ok) {
+            std::fprintf(stderr, "loop writer: write %u: %s\n", n, store.lastError().c_str());
+            return 4;
+        }
+        if (n == *first + 1 && ::write(1, "r", 1) != 1) {
+            std::fprintf(stderr, "loop writer: reporting the first write: %s\n", std::strerror(errno));
+            return 5;
+        }
     }
 }
 
@@ -111,6 +123,17 @@
 [[maybe_unused]] const int kChildRan = runChildIfAsked();
 
 // --- the parent -----------------------------------------------------------------------------
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // A child run of this program with its stdin and stdout on pipes.
 class Child {
@@ -197,9 +220,10 @@
     a.closeStdin();
     b.closeStdin();
     for (Child* c : {&a, &b}) {
+        const char* name = c == &a ? "A" : "B";
         const int status = c->wait();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "writer " << name << " ended with " << describeStatus(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << name;
     }
 
     Store store(path);
@@ -246,11 +270,13 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Child child("loop", path);
         ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.awaitSignal()) << "the writer ended before its first write";
+        // The message, and so the wait in it, is only evaluated when the check fails.
+        ASSERT_TRUE(child.awaitSignal())
+            << "the writer ended before it reported its first write: " << describeStatus(child.wait());
         std::this_thread::sleep_for(std::chrono::microseconds(gen() % 20000));
         child.kill();
         const int status = child.wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << describeStatus(status);
         if (!regtest::filesStartingWith(folder, "registry.tmp-").empty()) ++roundsWithLeftover;
 
         Store store(path);
